Let the default photo, share and permission operations answer their callbacks. On a device whose implementation does not override them, TakePhoto, SelectAlbum, GrantPermission and the ShowShare overloads that take a callback report Success but drop the callback, so a caller that waits for it never continues. ChoosePhotoAlbum already calls back without an image, and these operations should end in the same way: an empty path, a canceled share, or a permission result of 0. As with ChoosePhotoAlbum, the console should say that the operation is not implemented. Return values stay as they are.

The defaults for TakePhoto, SelectAlbum, GrantPermission and the two ShowShare overloads with a ShareCallback all have the same body: they call Nothing with their own name. Nothing runs a lambda that returns TivraConstants::Success and does no more. The callback parameter is not even named in these signatures, so it is destroyed when the method returns, and no other code can ever invoke it.

That is a problem because of what Success suggests. A caller that passes a callback normally has something pending, such as a spinner, a disabled button or a next step in a flow. If the call returned Fail, the caller could clean up at once. With Success it has every reason to wait, and here the wait never ends. The comment on Nothing says that Success only means that nothing went wrong, but a caller cannot tell that from the returned number.

ChoosePhotoAlbum in the same class already does better. It logs that it is not implemented, invokes a set callback with nullptr inside a nested guard named "SafeCallback", and then returns Success. Its comment gives the reason: the caller's flow ends as it would after a cancel. I want the other photo operations, the share and the permission request to follow that rule, so that the operations with the same shape also end alike.

The obvious alternative is to return Fail from these five methods. I decide against it because it changes a result that callers receive today, and a caller may well treat Fail as an error worth showing. Invoking the callback leaves the returned number alone and delivers the missing half of the contract. It also matches the precedent in ChoosePhotoAlbum, so the class does not gain a third convention.

The answers have to be values that the callback types already carry. ShareCallback takes a bool that is true when the user canceled, so true is the right answer for a share that did not happen; false would claim that it went through. PathCallback has only a string, and an empty string names no file. TextureCallback documents null for no picked image, which is what ChoosePhotoAlbum passes already.

The permission result needs more care. On Android 2 means granted and 1 means requestable, and HasPermission returns 0 by default, which is neither. GrantPermission should report the same 0, because a request that answered 1 would invite the caller to ask again, and 2 would be untrue. I put that figure in one constant, kNoPermissionResult, and let HasPermission return it too, so the two defaults cannot drift apart. HasPermission still returns 0.

For the mechanics I move the body of ChoosePhotoAlbum into a small function template, AnswerNotDone, which takes the operation's name, the callback and the answer. Six copies of that nested guard would be easy to get subtly wrong, for example by letting a throwing callback turn the result into Fail. A template fits because the callback types differ in their single argument, and the call through std::function converts the answer as usual. The template adds no member, so the class's interface does not change.

ChoosePhotoAlbum then becomes a single call to the template. The console text is built from the name plus " is not implemented here", which gives "ChoosePhotoAlbum is not implemented here", exactly the present text. The order of log, callback and return is also the same, as are the "SafeCallback" guard name and the skipping of an unset callback.

Take TakePhoto(640, 480, "shot.png", callback) on an implementation without an override. Today it returns 999999999, the value of TivraConstants::Success, and the callback never runs. With the new body the console gets "TakePhoto is not implemented here", the callback runs once with an empty string, and then the call returns 999999999. A GrantPermission call changes in the same way: its callback receives 0 instead of hearing nothing, and the returned value is still Success.

If the callback throws a std::exception, the inner guard catches and logs it, and the outer body still returns Success. I keep that behaviour because the failure belongs to the caller's code and says nothing about the device operation. An empty std::function is tested before the call, so passing one is as harmless as it is now, apart from the new console line.

Timing is the one thing callers have to watch. The callback runs on the calling thread before the method returns, so state that it relies on must be ready beforehand, and a lock held around the call is still held inside the callback. A callback that immediately repeats the same request whenever the answer is not the one it hoped for would recurse. Callers of this kind are probably rare, but the comment on the template should state the synchronous order plainly.

The ShowShare overload without a callback has nobody to answer, so it needs no change. The ShowAlert overloads are a different matter: they take an AlertCallback and also report Success without calling back. The header states that the base alerts never call back, and an AlertCallback carries only a positive flag, so false could be mistaken for a real choice of the negative button. I leave their behaviour alone and put a comment there, so that the next reader does not assume that they follow the new rule.

The comment at the top of the file also has to change. It says that many actions go through one shared helper that does nothing, and after this there are two helpers with different promises. I describe both there: one for actions without an answer, and one that ends the caller's wait.

A test should use an implementation that overrides none of these methods and count the callback's runs for each of the five. It should expect exactly one run before the method returns, with an empty path, true or 0 as appropriate, and Success as the result. Two further cases are worth pinning down: an empty callback still gives Success, and a callback that throws std::runtime_error still gives Success. For ChoosePhotoAlbum, a check of the exact console text and the null texture guards the move into the template.

@@ -2,7 +2,10 @@
  * Answers device operations with defaults that need no device code, so an implementation overrides
  * just what its device can do. Each body runs as a lambda inside GuardRun, which returns the
  * body's value, or a failure value when the body fails. Queries give a constant or read the
- * engine, and many actions go through one shared helper that does nothing and reports Success.
+ * engine, and many actions go through a shared helper that does nothing and reports Success.
+ * The photo, share and permission operations that take a callback go through a second helper: it
+ * logs that the operation is not implemented, tells the callback that nothing came of it, and
+ * then reports Success, so a caller that waits for the answer can go on.
  * SystemAlert and ShowAlertWithLinks report Fail, since no answer will follow. No state is kept,
  * so calls can come in any order.
  */
@@ -27,10 +30,39 @@
 constexpr float kUnknownMegabytes = 999999999.0f;
 constexpr auto kStyle = GuardStyle::ProfiledPlatform;
 
+// What a callback hears when the device cannot do the operation. Each value is one that the
+// callback's type already carries, so a caller needs no branch of its own for a missing override.
+// A path callback gets an empty string, which names no file.
+constexpr engine::Texture2D* kNoTexture = nullptr;
+// ShareCallback takes true for a canceled share; false would claim that the share went through.
+constexpr bool kShareCanceled = true;
+// Shared by HasPermission and GrantPermission, so that looking up a permission and asking for it
+// agree.
+constexpr std::int32_t kNoPermissionResult = 0;
+
 // Success here means that nothing went wrong, not that the device did something. The name is
 // passed in so that a logged failure carries the operation's name and not the helper's.
 std::int32_t Nothing(const char* name) {
     return GuardRun(kStyle, name, TivraConstants::Fail, [] { return TivraConstants::Success; });
+}
+
+// For an operation whose caller waits for a callback: reports on the console that the operation is
+// not implemented and hands the callback the answer that means "nothing came of it". The caller's
+// flow then ends as it would after a cancel. Success has the same meaning as in Nothing.
+//
+// The callback runs on the calling thread before this returns, so the caller must have its own
+// state ready before calling, and a callback that repeats the same request at once would recurse.
+template <typename Callback, typename Answer>
+std::int32_t AnswerNotDone(const char* name, const Callback& callback, const Answer& answer) {
+    return GuardRun(kStyle, name, TivraConstants::Fail, [&] {
+        engine::Console::Log(std::string(name) + " is not implemented here");
+        // The callback's own failure is logged and does not fail this call.
+        GuardRun(kStyle, "SafeCallback", [&] {
+            // An unset callback is allowed and skipped.
+            if (callback) callback(answer);
+        });
+        return TivraConstants::Success;
+    });
 }
 
 // Keeps two outcomes apart: a figure that is not known is a huge positive number, while FailFloat
@@ -154,19 +186,10 @@
     });
 }
 
-// The callback runs before this method returns, so the caller must have its own state ready before
-// calling.
+// Null tells the callback that no image was picked. It runs before this method returns, so the
+// caller must have its own state ready before calling.
 std::int32_t NativeInterfaceBase::ChoosePhotoAlbum(TextureCallback callback) {
-    return GuardRun(kStyle, "ChoosePhotoAlbum", TivraConstants::Fail, [&] {
-        engine::Console::Log("ChoosePhotoAlbum is not implemented here");
-        // The callback's own failure is logged and does not fail this call.
-        GuardRun(kStyle, "SafeCallback", [&] {
-            // An unset callback is allowed and skipped. Null tells a set one that no image was
-            // picked, so the caller's flow ends as it would after a cancel.
-            if (callback) callback(nullptr);
-        });
-        return TivraConstants::Success;
-    });
+    return AnswerNotDone("ChoosePhotoAlbum", callback, kNoTexture);
 }
 
 bool NativeInterfaceBase::HasCamera() {
@@ -177,33 +200,46 @@
     return Nothing("ShowShare");
 }
 
-std::int32_t NativeInterfaceBase::ShowShare(const std::string&, const std::string&, ShareCallback) {
-    return Nothing("ShowShare");
-}
-
+// Nothing was shared, so the callback hears of a canceled share before this method returns. The
+// overload above has no callback and therefore nobody to tell.
+std::int32_t NativeInterfaceBase::ShowShare(const std::string&, const std::string&, ShareCallback callback) {
+    return AnswerNotDone("ShowShare", callback, kShareCanceled);
+}
+
+// The texture is not looked at; the answer is the same with and without one.
 std::int32_t NativeInterfaceBase::ShowShare(const std::string&, const std::string&, const engine::Texture2D*,
-                                            ShareCallback) {
-    return Nothing("ShowShare");
-}
-
-std::int32_t NativeInterfaceBase::TakePhoto(std::int32_t, std::int32_t, const std::string&, PathCallback) {
-    return Nothing("TakePhoto");
-}
-
-std::int32_t NativeInterfaceBase::GrantPermission(const std::string&, PermissionCallback) {
-    return Nothing("GrantPermission");
+                                            ShareCallback callback) {
+    return AnswerNotDone("ShowShare", callback, kShareCanceled);
+}
+
+// No file is written, so the callback gets an empty path and not the requested file name. A caller
+// has to test the path before it loads the picture.
+std::int32_t NativeInterfaceBase::TakePhoto(std::int32_t, std::int32_t, const std::string&,
+                                            PathCallback callback) {
+    return AnswerNotDone("TakePhoto", callback, std::string());
+}
+
+// The callback gets the figure that HasPermission returns, which is neither granted nor
+// requestable. A caller that tests for granted therefore takes its refusal branch.
+std::int32_t NativeInterfaceBase::GrantPermission(const std::string&, PermissionCallback callback) {
+    return AnswerNotDone("GrantPermission", callback, kNoPermissionResult);
 }
 
 // The 0 is neither of the two Android results, 2 for granted and 1 for requestable, so a test for
 // either one is false.
 std::int32_t NativeInterfaceBase::HasPermission(const std::string&) {
-    return GuardRun(kStyle, "HasPermission", TivraConstants::Fail, [] { return std::int32_t{0}; });
-}
-
-std::int32_t NativeInterfaceBase::SelectAlbum(std::int32_t, std::int32_t, const std::string&, PathCallback) {
-    return Nothing("SelectAlbum");
-}
-
+    return GuardRun(kStyle, "HasPermission", TivraConstants::Fail, [] { return kNoPermissionResult; });
+}
+
+// No picture was selected, so the callback gets an empty path, as in TakePhoto.
+std::int32_t NativeInterfaceBase::SelectAlbum(std::int32_t, std::int32_t, const std::string&,
+                                              PathCallback callback) {
+    return AnswerNotDone("SelectAlbum", callback, std::string());
+}
+
+// Unlike the photo, share and permission operations, both ShowAlert defaults leave the callback
+// alone, as the header says of the base alerts: a false could be taken for a real press of the
+// negative button. Success promises no answer here.
 std::int32_t NativeInterfaceBase::ShowAlert(const std::string&, const std::string&, const std::string&,
                                             AlertCallback) {
     return Nothing("ShowAlert");
